The timeout case in `BodiesAreReadWithinTheirSizeAndTimeLimits` expects `ConnectionError`, which a request that never reached `OneShotServer` would probably give too. The server ignores failures while setting up its socket and discards what it reads, so the case can pass without testing the time limit.

Make a server that cannot start fail the test with a reason. Show that the complete request arrived in the plain and timeout cases, and check that a delayed reply within the limit succeeds. Destroying a server should also cut short the remaining delay, because the timeout case currently lasts the full 1.5 s.

The timeout block starts a `OneShotServer` that replies after 1500 ms, sends it a request with `timeoutSeconds` set to 0.3, and expects `ConnectionError`. That result is meant to prove that the time limit works. However, the expectation looks only at the client's verdict, and that verdict does not say why the request failed.

The `Result` enum of `WebRequest` has no separate value for a timeout. An unreachable server therefore most likely ends in the same `ConnectionError` as a slow one. The block needs evidence from the other end of the connection, and the server is the only party that can supply it.

At present the server gives no such evidence. The constructor ignores the return values of `bind`, `getsockname` and `listen`, and it never checks the descriptor that it passes to them. The thread reads the request into `buf` and throws away both the bytes and the count. If the setup goes wrong, nothing on the server side tells the test.

Take the case where `socket` has returned -1. Under the present lines `bind`, `getsockname` and `listen` all fail quietly, `addr.sin_port` keeps its zero, and `port_` becomes 0. The thread's `accept` fails and the thread returns. `Url()` then names port 0, the request presumably ends in `ConnectionError`, and the timeout block passes although no server ever existed.

Under the new lines the same -1 makes `ready` false at once. `ADD_FAILURE` reports that the loopback server could not start, together with the text for `errno`, and the constructor returns without starting a thread. I copy that text into `reason` before building the message, so that nothing in between can change `errno`. I use `ADD_FAILURE` because the fatal gtest assertions return from the enclosing function and cannot be used in a constructor.

The early return affects the destructor, which today calls `thread_.join()` unconditionally. Joining a `std::thread` that was never started throws, and an exception leaving a destructor ends the program. The join therefore has to depend on `joinable()`. The `shutdown` and `close` calls can stay as they are, since on a descriptor of -1 they only return an error.

A successful setup is still not proof that the request arrived, so the server also has to keep what it was sent. `Asked()` returns the method and path, which is the text before " HTTP/". For the address that `Url()` builds, this is "GET /list.json". I compare only that part because the protocol version and the headers are libcurl's choice, and this test has no reason to fix them.

Keeping the request makes the single `read` a weakness. TCP is a byte stream, so one `read` may return only the first part of the headers. `ReadRequest` continues until it has the blank line that ends them. If the first read brings "GET /li", the present code would go on to its delay and reply, whereas the new code reads again. If the client leaves before the blank line, it returns an empty string and the server closes the connection without replying.

`Asked()` runs on the test's thread while `request_` is written on the server's thread, so a mutex guards the string. The client can also give up before the server's thread has been scheduled to read. Data already sent stays in the socket, so the thread will still read it, only a little later. For that reason `Asked()` waits on a condition variable for up to 2 s instead of looking once, and it returns an empty string if nothing came.

The same condition variable solves the other awkward point. The thread now sits in `sleep_for(delay)`, which nothing can interrupt, and the destructor must join it. In the timeout block the client gives up after about 0.3 s, yet the block lasts until 1.5 s. Once the wait is `changed_.wait_for` with `stopping_` as its predicate, the destructor can set the flag, notify, and join almost at once. The comment saying that the block lasts the full delay becomes false, so it has to change as well.

I considered shortening the 1500 ms delay instead. That would reduce the gap between the reply and the limit of 0.3 s, and the gap is what keeps the test dependable on a busy machine. An interruptible wait keeps the gap and removes the cost. Detaching the thread would also avoid the wait, but the thread uses `this` and could then outlive the object.

The predicate matters in both directions. With no delay, `wait_for` returns the value of `stopping_`, which is false while the test still holds the server, so the reply goes out as before. When the destructor has set the flag, the wait returns true and the server closes the client without writing. The only reply lost this way is one that was still pending when its server was destroyed.

I leave the single `write` alone. The client socket is blocking, so one call normally takes the whole reply, and the bodies in these blocks are short. A loop that kept writing after the client had gone could raise SIGPIPE, which would be a new way for the test program to die. Nothing in the timeout problem calls for that risk.

The checks should pin both sides of the limit. The plain case confirms that `Asked()` reports "GET /list.json" for an answered request, so the helper is shown to work where the outcome is unambiguous. The timeout case then expects the same string beside `ConnectionError`. A further block delays the reply by 200 ms under the default limit of 15 s and expects the body "late", which shows that a delay alone does not fail a request and that the new wait still ends in a reply.

@@ -2,7 +2,8 @@
  * Tests web requests and picture decoding without leaving the machine. OneShotServer answers a
  * single connection on a loopback port from its own thread, and Finish starts a request and polls
  * it until it is done. Reachability is overridden to simulate being offline or online. Pictures
- * are built in memory by Bmp, so the expected pixel bytes are known exactly.
+ * are built in memory by Bmp, so the expected pixel bytes are known exactly. The server keeps the
+ * request it was sent, which tells a request that ran out of time from one that never arrived.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-// A one-connection HTTP server on the loopback interface: answers with `body` after `delay`.
+// A one-connection HTTP server on the loopback interface: answers with `body` after `delay`, or
+// not at all if it is destroyed before the delay is over. A server that cannot start fails the
+// test.
 class OneShotServer {
 public:
     // The port is left at 0 so the system picks a free one, which getsockname then reads back for
@@ -33,37 +39,83 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        bool ready = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        ready = ready && getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        ready = ready && listen(fd_, 1) == 0;
+        if (!ready) {
+            // Reported here, because to the client a missing server looks much like a slow one.
+            std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "The loopback server could not start: " << reason;
+            return;
+        }
         port_ = ntohs(addr.sin_port);
-        listen(fd_, 1);
-        thread_ = std::thread([this, body = std::move(body), delay] {
-            int client = accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char buf[2048];
-            (void)read(client, buf, sizeof buf);
-            std::this_thread::sleep_for(delay);
+        thread_ = std::thread([this, body = std::move(body), delay] { Serve(body, delay); });
+    }
+    ~OneShotServer() {
+        // Ends a delay that is still running, so that the join does not wait it out.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        // Wakes an accept that is still waiting when no client ever came; otherwise join would
+        // block forever. The join is required, since destroying a joinable std::thread ends the
+        // program. There is no thread to join if the server could not start.
+        shutdown(fd_, SHUT_RDWR);
+        close(fd_);
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list.json"; }
+
+    // The method and path the client asked for, as in "GET /list.json". Waits up to 2 s, since a
+    // client may give up before the server's thread has read its request; empty if none came.
+    std::string Asked() {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(2), [this] { return !request_.empty(); });
+        return request_.substr(0, request_.find(" HTTP/"));
+    }
+
+private:
+    void Serve(const std::string& body, std::chrono::milliseconds delay) {
+        int client = accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        std::string request = ReadRequest(client);
+        bool answer = !request.empty();
+        if (answer) {
+            std::unique_lock lock(mutex_);
+            request_ = std::move(request);
+            changed_.notify_all();
+            answer = !changed_.wait_for(lock, delay, [this] { return stopping_; });
+        }
+        if (answer) {
             // The reply has no Content-Length, so closing the connection is what marks the end of
             // the body.
             std::string reply = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
             (void)write(client, reply.data(), reply.size());
-            close(client);
-        });
-    }
-    ~OneShotServer() {
-        // Wakes an accept that is still waiting when no client ever came; otherwise join would
-        // block forever. The join is required, since destroying a joinable std::thread ends the
-        // program.
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
-        thread_.join();
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/list.json"; }
-
-private:
+        }
+        close(client);
+    }
+
+    // Reads up to the blank line that ends the headers, since one read may bring only a part of
+    // them. Empty if the client leaves before that.
+    static std::string ReadRequest(int client) {
+        std::string request;
+        char buf[2048];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            ssize_t got = read(client, buf, sizeof buf);
+            if (got <= 0) return "";
+            request.append(buf, static_cast<size_t>(got));
+        }
+        return request;
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::mutex mutex_;  // guards request_ and stopping_
+    std::condition_variable changed_;
+    std::string request_;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
@@ -120,6 +172,7 @@
         auto request = Finish({.url = server.Url()});
         ASSERT_TRUE(request->Succeeded()) << request->Error();
         EXPECT_EQ(request->Body(), R"({"Moregames": []})");
+        EXPECT_EQ(server.Asked(), "GET /list.json");
     }
     {
         OneShotServer server(std::string(5000, 'x'));
@@ -129,11 +182,20 @@
         EXPECT_TRUE(request->Body().empty());
     }
     {
-        // The reply comes 1.5 s after the request, well past the 0.3 s limit. The server's
-        // destructor still waits for its thread, so this block lasts the full delay.
+        // The reply would come 1.5 s after the request, well past the 0.3 s limit. The server's
+        // destructor cuts the delay short, so this block ends soon after the request does.
         OneShotServer server("late", std::chrono::milliseconds(1500));
         auto request = Finish({.url = server.Url(), .timeoutSeconds = 0.3});
         EXPECT_EQ(request->GetResult(), engine::WebRequest::Result::ConnectionError);
+        // The request did arrive, so it was the wait for the reply that failed it.
+        EXPECT_EQ(server.Asked(), "GET /list.json");
+    }
+    {
+        // A delay alone does no harm: within the default limit the late reply is read as usual.
+        OneShotServer server("late", std::chrono::milliseconds(200));
+        auto request = Finish({.url = server.Url()});
+        ASSERT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(request->Body(), "late");
     }
 }
 
